The exceptions editor tests check a pending change unevenly. Several look at the Save button without the record behind it, cancelling is tried only through the Cancel button, and one kind of refused entry is tested. Esc is untested after a deletion, after a cancelled dialog and on the editor's buttons. The two failing-save tests stop at the error, so a lost change could go unnoticed at the next attempt.

Extend the tests to cover these cases, deleting from the middle of the list, and a pending change surviving a re-sort. Failures should show whether Save and the record disagree.

The editor keeps two things about unsaved work: the record returned by `changesPending()` and the enabled state of `btSave`. The user sees the button, while the record probably decides what Esc does. A bug that updates one and forgets the other is therefore easy to make, and several of the present checks would miss it. After the first insertion, for example, the test asks only for `saveEnabled()`. If the acceptance stopped setting the record, that line would still pass.

I want one check that covers both and still points at the failing line. A void helper with two expectations inside would report its own line number, which is little use when a test calls it several times. So I add `change()` to the fixture and let it return a word: "pending" when both are set, "none" when neither is, and otherwise a phrase saying which of the two is set alone. Each test compares it with `EXPECT_EQ`, so the line number is the caller's and the message names the disagreement.

Take the insertion of " Мо-ло-ко " into the list holding "ав-то". With the program correct, the present `EXPECT_TRUE(saveEnabled())` passes, and `change()` gives "pending". If the record were lost but the button came on, the present line would still pass, whereas `change()` would give "Save without a record" and the comparison would fail. Where I replace an existing button check, the new comparison includes it, so nothing is loosened.

I do not use `change()` everywhere. After a failed compilation the present test asserts only that Save stays enabled, and I do not know from it what the record holds at that moment. That expectation stays as it is. I use the combined check only where the editor's contract settles both halves: after an accepted entry, after a confirmed deletion, after a cancel and after a successful save.

The cancel test tries only the button. The dialog's own description says that Cancel and Esc belong together and that every other way of dismissing it counts as Cancel. These could come apart, since Esc arrives as a key event in `Edit1` while `reject()` can be called directly. I run the same scenario for all three, each round with a fresh `load`, so a round cannot pass on what the previous one left behind. `SCOPED_TRACE` names the round.

In each of those rounds the list starts with "ав-то" and "мо-ло-ко". The first showing turns row 0 into "ав-то-мат" and `change()` is "pending". The second, on row 1, is dismissed, and `change()` is "none" while the list still reads "ав-то-мат", "мо-ло-ко". That is odd behaviour, because an unsaved edit stays on screen with Save off, but the present test already pins it down and I leave it so.

For refused entries only "ав--то" is tried. The dialog's checks name other reasons: nothing but blanks, letters of both alphabets together, and characters outside either set. I add "   ", "ав-to" with Latin letters at the end, and "ав-т0" with a digit. None of these passes the Cyrillic set or the Latin set as a non-blank entry, so each should beep once. I clear the platform record in every round so that the count of 1 belongs to that round.

The refused step also checks `change()` between OK and Cancel. Without that, a dialog that wrongly announced an acceptance and was then cancelled would look right at the end, because cancelling clears the state. Asking inside the step catches the announcement itself.

Deletion is checked for the last row, where the row above becomes current. A middle row is a separate risk, because an entry follows it and could become current instead. With "ав-то", "мо-ло-ко", "ex-cep-tion" and row 1 current, I expect "ав-то", "ex-cep-tion" and current row 0. A second deletion then takes row 0 and leaves only "ex-cep-tion" with no current row. Saving writes exactly that entry, and the state holds it after recompiling.

Esc in the list needs more cases. It rebuilds from the source when a change is pending and otherwise only closes. To see the difference, the compiled entries and the source must differ, as the neighbouring test already arranges. After a deletion, with "ав-то" compiled and a source of "ав-то" and "мо-ло-ко", the loaded exceptions should become both entries. After an edit followed by a cancel, with a source of "мо-ло-ко", the loaded list should remain "ав-то", because the cancel has cleared the record.

Outside the list, Esc is meant to do nothing. A plain `QDialog` closes on Esc from any child that ignores the key, so this depends on the editor's own key handling and deserves a test. I set the result to `Accepted`, send Esc to both buttons and require the result, the pending change and the loaded exceptions to stay put. `btSave` must be enabled to receive the key, which the preceding edit ensures.

The two failure tests end when the error has been reported. What matters to the user afterwards is that pressing Save again works once the cause is gone. For the blocked source I remove the directory, put back a source holding "ав-то" and click Save. For the missing compiled file I read its bytes before removing it and write them back afterwards, which restores the folder without the test having to know the record format. In both cases the second attempt should report one success message, load "ав-то" and "мо-ло-ко" and leave `change()` at "none". I click the button rather than call `btSaveClick()`, so the attempt also needs Save to be usable.

One smaller check fits the sorting test. After sorting has been switched off and on again, the inserted and the edited entry are still unsaved, so `change()` should be "pending". A sort that quietly reset the state would leave the user's work in the list with Save off, and the present expectation about the order would not notice. The test that saves an emptied list likewise gains a look at the state on either side of the save.

All of this stays inside the fixture and uses members and platform calls that the tests have at hand. The editor's behaviour is not touched. I avoid checking the order in which a showing and its beep are recorded, since the counts are enough for what these tests claim.

@@ -100,6 +100,14 @@
     }
     int current() const { return form3->ListBox1->currentRow(); }
     bool saveEnabled() const { return form3->btSave->isEnabled(); }
+    // The record of a pending change and the state of "Save" in one value: "pending" or "none"
+    // when the two agree, otherwise which of them is set alone. A comparison with it checks both
+    // and reports the line of the test.
+    std::string change() const {
+        if (form3->changesPending() != saveEnabled())
+            return saveEnabled() ? "Save without a record" : "a record without Save";
+        return saveEnabled() ? "pending" : "none";
+    }
     std::string source(Language l = Language::Russian) const {
         return U(folder.read(dictionaries::FileName(l, dictionaries::DictFile::ExceptionsSource)));
     }
@@ -201,7 +209,7 @@
     dialogSteps = {Type(" Мо-ло-ко "), Type("ex-cep-tion")};
     form3->InsertString();
     EXPECT_EQ(form4->windowTitle(), "Insert new exception");
-    EXPECT_TRUE(saveEnabled());
+    EXPECT_EQ(change(), "pending");
     form3->InsertString();
     EXPECT_EQ(listed(), (Lines{"ав-то", " Мо-ло-ко ", "ex-cep-tion"}));
     EXPECT_EQ(current(), 2);
@@ -230,7 +238,9 @@
     form3->Execute();
     platform.yesNoAnswers = {true};
     form3->Delete1Click();
+    EXPECT_EQ(change(), "pending");
     form3->btSaveClick();
+    EXPECT_EQ(change(), "none");
     EXPECT_TRUE(folder.exists("RHYPHEN.XCP"));
     EXPECT_EQ(source(), "");
     EXPECT_TRUE(state->exceptionList().empty());
@@ -292,35 +302,53 @@
     EXPECT_EQ(shown, 3);
 }
 
+// The Cancel button, Esc in the edit box and a direct rejection all count as cancelling, so the
+// three rounds end alike.
 TEST_F(EditorTest, CancellingTheDialogDisablesSaveEvenWithAnEarlierEditUnsaved) {
-    load("ав-то\r\nмо-ло-ко");
-    form3->Execute();
-    // The first step edits row 0 and enables Save. The second, a cancel on row 1, turns Save off
-    // and clears the pending record, though row 0 still holds the unsaved edit.
-    dialogSteps = {Type("ав-то-мат"), Cancel()};
-    form3->EditCurrent();
-    EXPECT_TRUE(saveEnabled());
-    form3->ListBox1->setCurrentRow(1);
-    form3->EditCurrent();
-    EXPECT_FALSE(saveEnabled());
-    EXPECT_FALSE(form3->changesPending());
-    EXPECT_EQ(listed(), (Lines{"ав-то-мат", "мо-ло-ко"})); // the first edit stays in the list
-}
-
-// Two hyphens in a row are refused when OK is pressed, with one beep, and the dialog stays open.
-// The Cancel that follows closes it, so nothing reaches the list and Save stays off.
+    const struct {
+        const char* name;
+        std::function<void(TForm4&)> dismiss;
+    } rounds[] = {
+        {"Cancel", Cancel()},
+        {"Esc", [](TForm4& d) { QTest::keyClick(d.Edit1, Qt::Key_Escape); }},
+        {"reject", [](TForm4& d) { d.reject(); }},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        load("ав-то\r\nмо-ло-ко");
+        form3->Execute();
+        // The first step edits row 0 and enables Save. The second, a cancel on row 1, turns Save
+        // off and clears the pending record, though row 0 still holds the unsaved edit.
+        dialogSteps = {Type("ав-то-мат"), round.dismiss};
+        form3->EditCurrent();
+        EXPECT_EQ(change(), "pending");
+        form3->ListBox1->setCurrentRow(1);
+        form3->EditCurrent();
+        EXPECT_EQ(change(), "none");
+        EXPECT_EQ(listed(), (Lines{"ав-то-мат", "мо-ло-ко"})); // the first edit stays in the list
+    }
+}
+
+// OK refuses two hyphens in a row, nothing but blanks, letters of both alphabets together and a
+// character outside both. Each refusal beeps once and records no change. The Cancel that follows
+// closes the dialog, so nothing reaches the list and Save stays off.
 TEST_F(EditorTest, RefusedEntriesLeaveTheListAsItWas) {
-    load("ав-то");
-    form3->Execute();
-    dialogSteps = {[](TForm4& d) {
-        d.Edit1->setText(Q("ав--то"));
-        d.btOK->click();
-        d.btCancel->click();
-    }};
-    form3->InsertString();
-    EXPECT_EQ(listed(), Lines{"ав-то"});
-    EXPECT_EQ(platform.count(ScriptedPlatform::Kind::Beep), 1);
-    EXPECT_FALSE(saveEnabled());
+    for (const char* refused : {"ав--то", "   ", "ав-to", "ав-т0"}) {
+        SCOPED_TRACE(refused);
+        load("ав-то");
+        form3->Execute();
+        platform.clearRecord();
+        dialogSteps = {[&](TForm4& d) {
+            d.Edit1->setText(Q(refused));
+            d.btOK->click();
+            EXPECT_EQ(change(), "none"); // asked before Cancel, which would clear a change
+            d.btCancel->click();
+        }};
+        form3->InsertString();
+        EXPECT_EQ(listed(), Lines{"ав-то"});
+        EXPECT_EQ(platform.count(ScriptedPlatform::Kind::Beep), 1);
+        EXPECT_EQ(change(), "none");
+    }
 }
 
 // The typed entry is appended as row 3, yet row 1 becomes current: the first entry equal to it
@@ -358,6 +386,7 @@
     form3->Sort1->trigger();
     form3->Sort1->trigger();
     EXPECT_EQ(listed(), (Lines{"ав-то", "Бе-рё-за", "мо-ло-ко", "я-ма"}));
+    EXPECT_EQ(change(), "pending"); // sorting does not forget the unsaved entries
 
     // The setting outlives the opening: the next one lists the loaded entries in order.
     form3->Execute();
@@ -407,10 +436,31 @@
     platform.yesNoAnswers = {false, true};
     form3->Delete1Click();
     EXPECT_EQ(listed().size(), 3u);
-    EXPECT_FALSE(saveEnabled());
+    EXPECT_EQ(change(), "none");
     form3->Delete1Click();
     EXPECT_EQ(listed(), (Lines{"ав-то", "мо-ло-ко"}));
     EXPECT_EQ(current(), 1);
+    EXPECT_EQ(change(), "pending");
+}
+
+// With a row below it, a deleted middle row still passes the current place to the row above, so
+// the second deletion takes "ав-то". One save writes and compiles what both have left.
+TEST_F(EditorTest, DeletingFromTheMiddleUpwardsSavesTheRemainingEntry) {
+    load("ав-то\r\nмо-ло-ко\r\nex-cep-tion");
+    form3->Execute();
+    form3->ListBox1->setCurrentRow(1);
+    platform.yesNoAnswers = {true, true};
+    form3->Delete1Click();
+    EXPECT_EQ(listed(), (Lines{"ав-то", "ex-cep-tion"}));
+    EXPECT_EQ(current(), 0);
+    form3->Delete1Click();
+    EXPECT_EQ(listed(), Lines{"ex-cep-tion"});
+    EXPECT_EQ(current(), -1);
+    EXPECT_EQ(change(), "pending");
+    form3->btSave->click();
+    EXPECT_EQ(source(), "ex-cep-tion");
+    EXPECT_EQ(loadedExceptions(), Lines{"ex-cep-tion"});
+    EXPECT_EQ(change(), "none");
 }
 
 // Compiled and source differ on purpose. Esc after an edit rebuilds the state from the source on
@@ -441,6 +491,51 @@
     form3->Execute();
     QTest::keyClick(form3->ListBox1, Qt::Key_Escape);
     EXPECT_EQ(loadedExceptions(), Lines{"ав-то"}); // not rebuilt
+}
+
+// A confirmed deletion counts as a change just as an edit does, so Esc rebuilds the state from the
+// source, which still has both entries.
+TEST_F(EditorTest, EscInTheListAfterADeletionRebuildsFromTheUnchangedSource) {
+    load("ав-то", "ав-то\r\nмо-ло-ко");
+    form3->Execute();
+    platform.yesNoAnswers = {true};
+    form3->Delete1Click();
+    EXPECT_EQ(change(), "pending");
+    QTest::keyClick(form3->ListBox1, Qt::Key_Escape);
+    EXPECT_FALSE(form3->changesPending());
+    EXPECT_EQ(source(), "ав-то\r\nмо-ло-ко");
+    EXPECT_EQ(loadedExceptions(), (Lines{"ав-то", "мо-ло-ко"}));
+}
+
+// The cancelled second showing clears the record of the first edit, so Esc has nothing to undo and
+// the state keeps the compiled entry, not the different one in the source.
+TEST_F(EditorTest, EscAfterACancelledDialogOnlyCloses) {
+    load("ав-то", "мо-ло-ко");
+    form3->Execute();
+    dialogSteps = {Type("ав-то-мат"), Cancel()};
+    form3->EditCurrent();
+    form3->EditCurrent();
+    EXPECT_EQ(change(), "none");
+    form3->setResult(QDialog::Accepted);
+    QTest::keyClick(form3->ListBox1, Qt::Key_Escape);
+    EXPECT_EQ(form3->result(), QDialog::Rejected); // closed
+    EXPECT_EQ(loadedExceptions(), Lines{"ав-то"}); // not rebuilt
+}
+
+// Esc belongs to the list. On either button it leaves the window open, the change pending and the
+// state as loaded.
+TEST_F(EditorTest, EscOnTheButtonsDoesNothing) {
+    load("ав-то", "мо-ло-ко");
+    form3->Execute();
+    dialogSteps = {Type("ав-то-мат")};
+    form3->EditCurrent();
+    form3->setResult(QDialog::Accepted);
+    for (QPushButton* button : {form3->btSave, form3->btClose}) {
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_EQ(form3->result(), QDialog::Accepted); // not closed
+        EXPECT_EQ(change(), "pending");
+    }
+    EXPECT_EQ(loadedExceptions(), Lines{"ав-то"});
 }
 
 TEST_F(EditorTest, CloseAndExitDropChangesWithoutAsking) {
@@ -497,6 +592,16 @@
     // by the failed save.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path(); // no leftovers
+
+    // Once the source can be replaced again, the kept change is saved by the same button.
+    std::filesystem::remove_all(folder / "RHYPHEN.XCP");
+    folder.write("RHYPHEN.XCP", W("ав-то"));
+    platform.clearRecord();
+    form3->btSave->click();
+    EXPECT_EQ(platform.transcript(), Lines{"information: Changes in [RHYPHEN.XCP] saved"});
+    EXPECT_EQ(source(), "ав-то\r\nмо-ло-ко");
+    EXPECT_EQ(loadedExceptions(), (Lines{"ав-то", "мо-ло-ко"}));
+    EXPECT_EQ(change(), "none");
 }
 
 // The source is written and its save reported first, and then compiling fails on the missing
@@ -507,6 +612,7 @@
     form3->Execute();
     dialogSteps = {Type("мо-ло-ко")};
     form3->InsertString();
+    const std::string compiled = folder.read("RHYPHEN.XCD");
     std::filesystem::remove(folder / "RHYPHEN.XCD"); // gone meanwhile
     platform.clearRecord();
 
@@ -517,6 +623,14 @@
     EXPECT_EQ(source(), "ав-то\r\nмо-ло-ко");
     EXPECT_TRUE(saveEnabled());
     EXPECT_EQ(loadedExceptions(), Lines{"ав-то"});
+
+    // With the old compiled file back in place, a second save compiles the entries after all.
+    folder.write("RHYPHEN.XCD", compiled);
+    platform.clearRecord();
+    form3->btSave->click();
+    EXPECT_EQ(platform.transcript(), Lines{"information: Changes in [RHYPHEN.XCP] saved"});
+    EXPECT_EQ(loadedExceptions(), (Lines{"ав-то", "мо-ло-ко"}));
+    EXPECT_EQ(change(), "none");
 }
 
 } // namespace
